The row layout misbehaves when the client area is shorter than one row. Asking it to show the same row repeatedly makes the view jump between two offsets, and with no client height the requested row ends up just above the view. A client of zero height can also report a visible row. Showing a row should settle with that row's top at the client's top, and a client without height should show no rows.

`ScrollIntoView` assumes that a whole row fits into the client. It first tests whether `top` is negative and, if so, moves the offset so that the row starts at the client's top. Otherwise, it tests whether `bottom` is past `client_height_` and aligns the row's bottom with the client's bottom. When `row_height_` is greater than `client_height_`, the second correction always pushes the top above the client, so the next call takes the first branch and undoes it. Both calls return true, although nothing has changed between them.

Take ten rows of height 18, a client height of 10 and offset 0, and ask for row 3. Its top is 54 and its bottom is 72, so the present code moves the offset to -62, which leaves the top at -8. A second call moves it to -54, and a third goes back to -62. With a client height of 0 the result is worse: row 5 at offset 0 has its bottom at 108, so the offset becomes -108 and the row lies entirely above the client. If the view gets its real height later and the offset is kept, which is probably the case, the requested row is still hidden.

I want one stable position for a row that can't fit, and the top is the natural choice because a row is read from its top and the `top < 0` branch already aligns it there. So the case of a row taller than the client joins that branch. Row 3 then goes to -54 on the first call, and the second call returns false because `SetOffsetY` gets the offset it already holds. Row 5 with no client height goes to -90, which is where it starts. The clamp does not interfere, since the last row's top alignment lies above the lowest offset whenever the client is shorter than a row. Leaving the offset alone when the row already covers the client would also be stable, but its result would depend on where the view was before. A row exactly as high as the client still fits, so the comparison can be strict, though both alignments give the same offset there.

`EndVisibleRow` has a related fault at zero height. At offset -40 its `bottom` is 40, and rounding up gives (40 + 17) / 18 = 3, while the first visible row is 2. The range therefore contains row 2 although no pixel of it shows. The tree loops over this range, so it would visit that row for nothing. Returning `FirstVisibleRow()` when `client_height_` is 0 makes the range empty at any offset, and a client of even one pixel keeps the rounding. Returning 0 instead would put the end before the start.

Tests should call `ScrollIntoView` twice with a client of 10 and expect -54 both times, with true and then false. They should also cover row 5 at zero height, a row exactly as high as the client, and equal first and end rows at offset -40 with no client height. Rows that fit should keep their minimal scroll in both directions.

@@ -54,6 +54,9 @@
 }
 
 unsigned TVTRowLayout::EndVisibleRow() const {
+  // A client without height shows nothing, but at an offset inside a row the rounding below would
+  // still count that row: offset -40 gives (40 + 17) / 18 = 3 while the first row is 2.
+  if (client_height_ == 0) return FirstVisibleRow();
   const std::int64_t bottom = static_cast<std::int64_t>(client_height_) - offset_y_;
   // Rounds up so that a partly shown last row counts: client 100 at offset -40 gives (140 + 17) /
   // 18 = 8, so row 7 is the last.
@@ -63,11 +66,16 @@
 
 bool TVTRowLayout::ScrollIntoView(unsigned row) {
   if (row >= row_count_) return false;
+  const std::int64_t offset = offset_y_;
   const std::int64_t top = RowTop(row);
-  if (top < 0) return SetOffsetY(static_cast<std::int64_t>(offset_y_) - top);
+  // A row taller than the client can't show whole. Its top is aligned wherever it lies now, since
+  // aligning the bottom would push the top out and the next call would scroll back: at height 18
+  // and client 10, row 3 would alternate between offsets -62 and -54 instead of staying at -54.
+  const bool taller_than_client = row_height_ > client_height_;
+  if (taller_than_client || top < 0) return SetOffsetY(offset - top);
+  // From here on the row fits, so aligning its bottom keeps its top inside the client.
   const std::int64_t bottom = top + row_height_;
-  if (bottom > client_height_)
-    return SetOffsetY(static_cast<std::int64_t>(offset_y_) - (bottom - client_height_));
+  if (bottom > client_height_) return SetOffsetY(offset - (bottom - client_height_));
   return false;
 }
 
